When the main page fails, the window handles it badly. If the page's web process dies each time the page loads, we reload it without end, and the only trace is one log line per round. If the page's load fails for another reason, the core log says nothing about it. Please limit the automatic reloads when the process keeps dying in quick succession, and then ask the user whether to load the page again. A genuine load failure should be logged with its reason and lead to the same question. An isolated crash should still recover silently, as it does today.

The weakness is in `crashed`. It turns the termination reason into a short text, writes one log line, and calls `webkit_web_view_load_uri` with the page's address. Nothing in it remembers that the same thing happened a moment ago. That suits a web process that dies once in a long session, because the page comes back and the user hardly notices.

It does not suit a process that dies because of the page itself or because of the machine, for example when every load runs out of memory. Then the handler starts a load, the load ends in another termination, and the termination calls the handler again. There is no counter and no delay, so the cycle goes on until the window is closed. The user sees a page that never settles, and the explanation exists only in the log.

The second gap is in the signals connected to the view. `decide-policy`, `context-menu` and `web-process-terminated` are connected there, but `load-failed` is not. A main-frame load that fails while the process stays alive therefore reaches none of these handlers. WebKit's default for that signal is to show its own error page, and the core log gets no reason from this code.

For crashes I want a small budget of automatic reloads instead of no reload at all. The silent recovery from a single crash is useful, and asking a question after every crash would make it worse. `take_reload` allows three reloads within a span of sixty seconds, counted from the first one. When a crash comes more than sixty seconds after that first reload, the count starts again from zero. I use `steady_clock`, so a change of the system time cannot stretch or shrink the span.

Suppose the process crashes at 0, 1, 2 and 3 seconds. Today all four crashes log "[gui] the page's web process ended (it crashed); loading the page again" and start another load, and a fifth would do the same. With the budget, the first three do exactly that. The fourth logs "[gui] the page's web process ended (it crashed); waiting for the user before loading the page again", starts no load, and opens a box saying that the page has stopped again and again and that the last time it crashed.

Now suppose there is one crash at 0 seconds and another ten minutes later. Today both reload, and they still do. At the second crash `reloads_` is 1, but ten minutes exceed `kReloadSpan`, so the count goes back to zero and the reload is taken as the first of a new span. The log line is the same as before, and no box appears. Three crashes spread over a minute stay silent too, since only a fourth one inside the span is turned down.

A fixed span has a known limit. A process that dies every 25 seconds crashes at 0, 25, 50 and 75 seconds, and the fourth crash already lies outside the span, so the reloads continue. I accept that, because the page is usable between those crashes and each of them is still logged. Keeping a list of timestamps for a sliding window would not change this particular case either, and it needs more state than one counter and one time point.

I considered ending in `error_box` instead of a question. That would tell the user what happened but leave a dead page with no way to bring it back. `ask_yes_no` already gives a warning box with Yes and No, returns at once, and delivers its answer from a task, so no dialog nests the event loop. Yes sets `reloads_` to zero and loads the page, which grants a fresh budget of three. No leaves the view as it is and writes a log line saying so.

The answer's lambda captures `this`, so lifetime matters. The answer runs as a `GuiTask`, which needs a live `GuiState`, and the window layer is required to keep its views alive for as long as that state lives. The object is therefore still there when the lambda runs. If the task is dropped because the window is going away, `asking_reload_` simply stays true on an object that nobody uses any more.

Two boxes about the same page would be confusing, so `asking_reload_` allows one question at a time. `take_reload` checks it as well: while the question is open, a termination is logged but starts no load, because the user has not answered yet. `ask_reload` returns early in that state, so the second problem is written to the log without a second box.

For failed loads I connect `load-failed` and give it no automatic retry. A crash may be a matter of bad luck, but a load that fails with an error will often fail in the same way again, so asking straight away is better. The log line contains the failing address and the text from `error_text`, and the box shows that same text. A retry that fails leads to the question again, but each round needs a Yes, so this path cannot loop by itself.

Not everything reported through `load-failed` is a failure of the page. A load that is cancelled, for instance because a newer one replaced it, arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load interrupted by a policy decision arrives with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and the page refuses other addresses on purpose. The handler leaves both alone, so a refused link does not open a box. It returns `FALSE` in every case, which keeps WebKit's default error page under the question.

One thing remains to be checked against the WebKitGTK version in use: whether a process that dies in the middle of a load also produces a `load-failed` with some other error code. If it did, the user could see the question while an automatic reload is already under way. That is harmless, since Yes only loads the same address again, but the error code would then belong among the ignored ones. The new handler has `this` as its data like `decide` and `crashed`, so the destructor's disconnect by data probably covers it too.

A test should pin down the boundary of the budget: three terminations in quick succession each start a load, the fourth starts none and asks once, and a fifth while the box is open adds only a log line. After Yes, one load starts and three more automatic reloads are available. After No, nothing loads. For `load-failed`, an ordinary error should give one log line with its reason and one question, while the two ignored codes should give neither.

@@ -2,6 +2,7 @@
 // the page's web view under it and, once opened, the preview panel on top.
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +103,7 @@
   static gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                          gpointer self);
   static void crashed(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self);
   static gboolean close_requested(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean focused(GtkWidget* widget, GdkEvent*, gpointer);
   static gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self);
@@ -115,6 +117,17 @@
   void log(const std::string& line) {
     if (spec_.log) spec_.log(line);
   }
+
+  // Takes one automatic reload from the budget; false when the budget is used up or the user is
+  // being asked already.
+  bool take_reload();
+  // Tells the user about `problem` and loads the page again if they want that.
+  void ask_reload(const std::string& problem);
+
+  // How many times the page is loaded again by itself within one span, which starts at the first
+  // of these reloads.
+  static constexpr int kMaxReloads = 3;
+  static constexpr std::chrono::seconds kReloadSpan{60};
 
   WindowSpec spec_;
   PageSpec page_;
@@ -128,6 +141,9 @@
   WebKitWebContext* context_ = nullptr;
   bool first_navigation_ = true;  // the load of the page itself
   bool iconified_ = false;
+  int reloads_ = 0;  // automatic reloads in the current span
+  std::chrono::steady_clock::time_point first_reload_;  // the span's start; meaningless while reloads_ is 0
+  bool asking_reload_ = false;  // ask_reload's question is open
   std::unique_ptr<PanelView> panel_;
 };
 
@@ -179,8 +195,57 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
                     : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "it crashed"
                                                                        : "it was ended";
-  w->log(std::string("[gui] the page's web process ended (") + why + "); loading the page again");
-  webkit_web_view_load_uri(w->view_, w->page_.uri.c_str());
+  const std::string ended = std::string("[gui] the page's web process ended (") + why + ")";
+  if (w->take_reload()) {
+    w->log(ended + "; loading the page again");
+    webkit_web_view_load_uri(w->view_, w->page_.uri.c_str());
+    return;
+  }
+  // A process that dies on every load would otherwise be started again without end.
+  w->log(ended + "; waiting for the user before loading the page again");
+  w->ask_reload(std::string("The page has stopped again and again; the last time ") + why + ".");
+}
+
+gboolean MainWindow::load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self) {
+  // A load that was cancelled or that a policy decision stopped is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* w = static_cast<MainWindow*>(self);
+  const std::string why = error_text(error);
+  w->log(std::string("[gui] the page did not load (") + (failing_uri != nullptr ? failing_uri : "?") + "): " + why);
+  // No reload by itself here: the same load would most likely fail in the same way.
+  w->ask_reload("The page did not load: " + why);
+  return FALSE;  // WebKit shows its own error page under the question
+}
+
+bool MainWindow::take_reload() {
+  if (asking_reload_) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (reloads_ == 0 || now - first_reload_ > kReloadSpan) {
+    reloads_ = 0;
+    first_reload_ = now;
+  }
+  if (reloads_ >= kMaxReloads) return false;
+  ++reloads_;
+  return true;
+}
+
+void MainWindow::ask_reload(const std::string& problem) {
+  // One question at a time; the caller has logged the new problem.
+  if (asking_reload_) return;
+  asking_reload_ = true;
+  // The answer runs as a task of the core, which lives no longer than this window.
+  ask_yes_no("The page is not running", problem + "\n\nLoad the page again?", [this](bool yes) {
+    asking_reload_ = false;
+    if (!yes) {
+      log("[gui] the page is not loaded again: the user declined");
+      return;
+    }
+    log("[gui] loading the page again: the user asked for it");
+    reloads_ = 0;  // the user's choice starts a new budget
+    webkit_web_view_load_uri(view_, page_.uri.c_str());
+  });
 }
 
 gboolean MainWindow::close_requested(GtkWidget*, GdkEvent*, gpointer self) {
@@ -285,6 +350,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(no_menu), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(crashed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
   // build showed only the widgets that existed then, so this one has to be shown by itself.
   gtk_widget_show(GTK_WIDGET(view_));
